The resource loading tests read typed records that hold a number and a title, and nothing else. Real resource data also has lists of nested records and values that may be left out. No test here shows that such data arrives intact from a file, or that a fault inside a list is reported with its position. Please extend the tests to cover lists and optional values: filled in, absent, null, an empty list, and holding a value of the wrong type. The message for a wrong value should be checked in full, because it is what someone fixing a resource file relies on.

LevelData is the record type these tests load, and its Fields() names just two members, the int number and the string title. Both are flat values. The row that checks a type mismatch writes {"number":"one"} and expects a message that names number directly after the resource name. So the tests pin down a message whose field path is one segment long, and they say nothing about a field that sits deeper in the document.

The gap matters because the record layer supports more than that. I know that Record.h has converters for std::vector, for std::optional and for nested records, and that its errors are documented to carry a path such as PlayersData[1].isUnlocked. The resource name is put in front of that path when a record fails to load from a folder. The combination of the two is what a person reads when a resource file is broken, so it deserves a check here and not only at the level of the record code.

The cause is simply the shape of LevelData. Take the content {"enemies":[{"name":"bat"},{"name":7}]}. With the present two fields, enemies is an unknown key, so it is ignored, and the load succeeds with number 0 and an empty title. The 7 where a string belongs is never examined. Once LevelData has a list of nested records under that key, the same content must give an empty result and the message "resource levels/level1: enemies[1].name: expected a string". The index is 1 because the first element, the bat, is fine.

I extend LevelData instead of writing a second top-level record beside it. The table of failing cases is built around LevelData, so new rows fit it as they are, and the existing expectations keep their meaning because number and title stay first and keep their types. A separate record would need its own loop or its own copy of the table for the same kind of check. The nested type is a small EnemyData with a name and a health value, and the optional member is an int called parSeconds.

The default for health is 1 and not 0 on purpose. A test that expects 0 for an absent value would also pass if the element were merely zeroed, while 1 can only come from the member's own initializer. It lets me distinguish "keeps the default" from "happens to be zero", which the present members number and title cannot do.

The failing rows should cover different depths. An object where the list belongs fails at enemies itself, with "expected an array". A bare string as an element fails at enemies[0], with "expected an object". A wrong value inside an element fails at enemies[1].name. I write all three messages out in full, as the existing type mismatch row does, since a substring match would let a wrong or missing index slip through.

The optional field needs a failing row as well, and a fraction is the most useful input. With {"parSeconds":90.5} the present LevelData ignores the key and loads. With the new member the load must fail with "resource levels/level1: parSeconds: expected an integer from -2147483648 to 2147483647". That shows that an optional field is not a tolerant one: it may be missing, but a value that is present has to fit the type. The path also stays a single segment, so the optional wrapper adds nothing to the message.

For the successful side I want one file with a filled optional and a list of three enemies. Writing parSeconds as 90.0 complements the 90.5 row, because a whole number in floating-point notation is accepted and reads as 90. The bat has health 5, the slime has no health key and the ghost has health null. The expected values are 5, 1 and 1. Putting the 5 first also guards against an element inheriting a value from the one before it, which would be an easy mistake in a loop that reuses one object.

Then there are the inputs that carry no value. An empty object, a file with null for both fields, and a file with null and an empty list must all load, with parSeconds unset and enemies empty. They reach that result in different ways: an absent key is skipped, a null in a list field keeps the current value, and a null in an optional field resets it. From outside they should look alike, so one test over the three contents is enough, with the content in the trace to tell them apart. The existing Meadow record has neither key either, so two more expectations there confirm that a record with only the old keys still loads and leaves the new members alone.

I leave the error string out of the successful loads. The interface promises what the string says after a failure, and I do not want a test to invent a promise about what it holds after a success. The LoadJson comparison for the Meadow file also needs no change, since it concerns the raw document and not the fields of LevelData.

Nothing outside the tests has to change, as the behaviour is already in the program and is only unchecked at this level. The comment at the top of the file says that a message starts with the resource name, which remains true, but it should also say that a field inside a list is named by its path, because the new rows rely on that. For the emptiness checks I bring in IsEmpty from gmock next to the matchers already used, since it prints the offending content when it fails, which a plain check of empty() does not.

@@ -2,8 +2,9 @@
  * Checks how resource names become file paths below a root folder, and how those files load as raw
  * JSON or as typed records. A name passes a path check first, then the file is read, parsed and
  * matched to the record's fields, and a failure at any of these steps gives an empty result and a
- * message that starts with the resource name. The fixture works in a temporary folder and puts the
- * root one level down, which leaves room for files outside it.
+ * message that starts with the resource name. A field inside a list is named by its whole path, such
+ * as "enemies[1].name". The fixture works in a temporary folder and puts the root one level down,
+ * which leaves room for files outside it.
  */
 #include "platform/io/ResourceFolder.h"
 
@@ -21,15 +22,30 @@
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::StartsWith;
+
+struct EnemyData {
+    std::string name;
+    int health = 1;  // not 0, so that a kept default differs from a zeroed value
+
+    static constexpr auto Fields() {
+        return std::make_tuple(Field("name", &EnemyData::name),
+                               Field("health", &EnemyData::health));
+    }
+};
 
 struct LevelData {
     int number = 0;
     std::string title;
+    std::optional<int> parSeconds;
+    std::vector<EnemyData> enemies;
 
     static constexpr auto Fields() {
         return std::make_tuple(Field("number", &LevelData::number),
-                               Field("title", &LevelData::title));
+                               Field("title", &LevelData::title),
+                               Field("parSeconds", &LevelData::parSeconds),
+                               Field("enemies", &LevelData::enemies));
     }
 };
 
@@ -79,6 +95,14 @@
         {"invalid JSON", "{\"number\":", HasSubstr("not valid JSON (syntax error at byte")},
         {"type mismatch", R"({"number":"one"})",
          "resource levels/level1: number: expected an integer from -2147483648 to 2147483647"},
+        {"fraction in an optional field", R"({"parSeconds":90.5})",
+         "resource levels/level1: parSeconds: expected an integer from -2147483648 to 2147483647"},
+        {"object instead of a list", R"({"enemies":{"name":"bat"}})",
+         "resource levels/level1: enemies: expected an array"},
+        {"list element of the wrong type", R"({"enemies":["bat"]})",
+         "resource levels/level1: enemies[0]: expected an object"},
+        {"type mismatch inside a list", R"({"enemies":[{"name":"bat"},{"name":7}]})",
+         "resource levels/level1: enemies[1].name: expected a string"},
     };
     const ResourceFolder resources(Root());
     const fs::path file = Root() / "levels" / "level1.json";
@@ -102,9 +126,43 @@
     ASSERT_TRUE(level);
     EXPECT_EQ(level->number, 3);
     EXPECT_EQ(level->title, "Meadow");
+    EXPECT_EQ(level->parSeconds, std::nullopt);
+    EXPECT_THAT(level->enemies, IsEmpty());
     EXPECT_EQ(resources.LoadJson("levels/level1"),
               nlohmann::ordered_json::parse(R"({"title":"Meadow","number":3,"extra":[]})"));
 }
 
+TEST_F(ResourceFolderTest, LoadsListsAndOptionalFieldsOfARecord) {
+    // "health" is absent from the second enemy and null in the third. Both keep the default of
+    // EnemyData, and neither takes over the 5 of the first enemy.
+    WriteFile(Root() / "levels" / "level2.json",
+              R"({"parSeconds":90.0,"enemies":[{"name":"bat","health":5},
+                  {"name":"slime"},{"name":"ghost","health":null}]})");
+    const ResourceFolder resources(Root());
+    const auto level = resources.LoadRecord<LevelData>("levels/level2");
+    ASSERT_TRUE(level);
+    EXPECT_EQ(level->parSeconds, 90);
+    ASSERT_EQ(level->enemies.size(), 3u);
+    EXPECT_EQ(level->enemies[0].name, "bat");
+    EXPECT_EQ(level->enemies[0].health, 5);
+    EXPECT_EQ(level->enemies[1].name, "slime");
+    EXPECT_EQ(level->enemies[1].health, 1);
+    EXPECT_EQ(level->enemies[2].name, "ghost");
+    EXPECT_EQ(level->enemies[2].health, 1);
+}
+
+TEST_F(ResourceFolderTest, AbsentNullAndEmptyValuesLoadAsUnset) {
+    const ResourceFolder resources(Root());
+    for (const char* content : {R"({})", R"({"parSeconds":null,"enemies":null})",
+                                R"({"parSeconds":null,"enemies":[]})"}) {
+        SCOPED_TRACE(content);
+        WriteFile(Root() / "levels" / "level2.json", content);
+        const auto level = resources.LoadRecord<LevelData>("levels/level2");
+        ASSERT_TRUE(level);
+        EXPECT_EQ(level->parSeconds, std::nullopt);
+        EXPECT_THAT(level->enemies, IsEmpty());
+    }
+}
+
 }  // namespace
 }  // namespace engine::test
